The `GlyphLabel` tests check how a label is drawn but say nothing about `glyphLabelFitted`, which promises the style at the largest size, up to its own, that keeps the label within the bounds. A mistake there, such as forgetting the spacing or enlarging a label that already fits, would pass these tests unnoticed.

Please cover it: labels that fit, just fit and are too wide, with one run and with two, the icon-and-word case, and labels with no text. Also check that the fitted style keeps its font, text colour and alignment.

The opening comment of this test file explains that the recording backend's width rule lets expected rectangles be worked out by hand, and that `AlignGfx` captures the alignment. It mentions no fitted size. The header `utils/ui/GlyphLabel.h`, however, declares `glyphLabelFitted` next to `drawGlyphLabel` and ties the two together: the fitted size is defined as the one at which `drawGlyphLabel` keeps the label within the bounds. That makes this file the natural home for the check. Another test file may already touch the function, which is worth checking, but the pairing with drawing belongs here.

The width rule makes the expected sizes easy to derive. The comment above `Style` says that each byte is half the font size wide, so at size 20 a byte takes 10 px. Two runs of two and four bytes with a spacing of 3 are therefore 63 px wide at size 20. In a box 33 px wide the spacing still takes 3 px, which leaves 30 px for six bytes, or 5 px per byte, so the right size is 10.

That example is the most useful one, because it separates a correct fit from the likely mistake. Scaling the whole width, spacing included, would give 20 * 33 / 63, about 10.48, and the label would then be about 34.4 px wide and overflow. At present such a result goes unnoticed in this file, since nothing here asks for a fitted size. With the new case, 10.48 is far outside the tolerance around 10 and the test fails.

The other cases mark the edges of the promise. The same 63 px label in a box 100 px wide must stay at 20, because the style's own size is the upper limit, and in a box exactly 63 px wide it must also stay at 20. A glyph of four UTF-8 bytes beside "Save" makes eight bytes, so 84 px with a spacing of 4, and in a 44 px box it must come down to 10. A single run of four bytes in a 20 px box must also come down to 10, and a spacing of 7 must not matter there because no second run follows.

I want more than the number, so each case also draws the label with the fitted style and checks that the first rectangle starts no further left than the bounds and the last one ends no further right. For a single run this adds little, because such a run is drawn with the full bounds as its rectangle; there the size check does the work. All boxes are 40 px high, twice the style's size, so only the width decides. I leave height alone, because the header does not spell out how a tall label is judged.

The header promises the largest size but not how precisely it is found, and the function may well search for it or divide floats. An exact comparison would tie the test to one method, so I allow a slack of 0.05 on the size and on the edges. It is one constant beside `Style`, small enough to keep the 10.48 mistake visible.

A fitted style is still the caller's style, so a separate test shrinks a label whose only run names "Icons" and expects the font to remain "Body", with the white colour and the Near and Bottom alignment unchanged. That run would expose a fit that measures with a run's font and then returns that font by accident. Checking that the size really dropped below 20 makes sure that the shrinking path is the one being examined.

Labels without text belong with the test that already draws an empty label and an empty glyph run and expects no `DoDrawText`. Both have no width, so in a 100 px box the size must stay at 10, and a careless division by the measured width would show up here. Placing the fitted calls before the existing count check means that the check also proves that fitting draws no text. The two existing draws and their expectation stay as they are.

@@ -3,7 +3,8 @@
  * `drawGlyphLabel`, which measures the runs, lays them side by side centred as one group inside
  * the bounds and draws each one. Runs are joined with `+` and drawn in order. The recording
  * backend's width rule lets the expected rectangles be worked out by hand; `AlignGfx` overrides
- * text drawing to capture the alignment, which the recorder does not keep.
+ * text drawing to capture the alignment, which the recorder does not keep. The same width rule
+ * gives the sizes expected of `glyphLabelFitted`, which shrinks a style until its label fits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // The recording backend measures half the font size per byte: at size 10, "aa" is 10 px wide.
 IText Style(float size = 10.f) { return IText(size, COLOR_WHITE, "Body", EAlign::Near, EVAlign::Bottom); }
+
+// How far a fitted size may lie from the one worked out by hand, and a drawn edge past the bounds.
+constexpr float kFitSlack = 0.05f;
 
 // Empty plain text gives no runs at all, while `glyph` with empty text keeps one empty run; a
 // plain run's empty font means it draws in the style's font.
@@ -113,6 +117,52 @@
   }
 }
 
+// At the style's size of 20 each byte is 10 px wide; the spacing keeps its width at any size.
+TEST(GlyphLabel, FittedSizeIsTheLargestThatKeepsTheLabelWithinTheBounds)
+{
+  struct Case
+  {
+    const char* name;
+    GlyphLabel label;
+    IRECT bounds;
+    float spacing;
+    float size;
+  };
+  const GlyphLabel two = GlyphLabel("aa") + GlyphLabel("aaaa");
+  const Case cases[] = {
+    {"63 wide in 100 does not grow", two, {0, 0, 100, 40}, 3.f, 20.f},
+    {"63 wide in 63 just fits", two, {0, 0, 63, 40}, 3.f, 20.f},
+    {"33 less the spacing leaves 5 px a byte", two, {10, 0, 43, 40}, 3.f, 10.f},
+    {"icon and word", GlyphLabel::glyph("\U000F062A", "Icons") + GlyphLabel("Save"), {0, 0, 44, 40}, 4.f, 10.f},
+    {"one run; spacing plays no part", GlyphLabel("aaaa"), {0, 0, 20, 40}, 7.f, 10.f},
+  };
+  for (const Case& c : cases)
+  {
+    EditorSession s;
+    s.recorder.Clear();
+    const IText fitted = glyphLabelFitted(s.G(), c.label, c.bounds, Style(20.f), c.spacing);
+    EXPECT_NEAR(c.size, fitted.mSize, kFitSlack) << c.name;
+    drawGlyphLabel(s.G(), c.label, c.bounds, fitted, nullptr, c.spacing);
+    const auto texts = s.recorder.Only("DoDrawText");
+    ASSERT_EQ(c.label.runs.size(), texts.size()) << c.name;
+    EXPECT_GE(texts.front().rect.L, c.bounds.L - kFitSlack) << c.name;
+    EXPECT_LE(texts.back().rect.R, c.bounds.R + kFitSlack) << c.name;
+  }
+}
+
+// The run's own font must not find its way into the style.
+TEST(GlyphLabel, FittingKeepsTheStylesFontColourAndAlignment)
+{
+  EditorSession s;
+  const IText fitted =
+    glyphLabelFitted(s.G(), GlyphLabel::glyph("aaaa", "Icons"), IRECT(0, 0, 20, 40), Style(20.f), 0.f);
+  EXPECT_LT(fitted.mSize, 20.f);
+  EXPECT_STREQ("Body", fitted.mFont);
+  EXPECT_EQ(COLOR_WHITE, fitted.mFGColor);
+  EXPECT_EQ(EAlign::Near, fitted.mAlign);
+  EXPECT_EQ(EVAlign::Bottom, fitted.mVAlign);
+}
+
 // Records the alignment each text was drawn with, which the recorder leaves out.
 class AlignGfx : public plugkit::gfx::test::HeadlessGfx
 {
@@ -155,6 +205,9 @@
   s.recorder.Clear();
   drawGlyphLabel(s.G(), GlyphLabel(""), IRECT(0, 0, 100, 20), Style(), nullptr, 0.f);
   drawGlyphLabel(s.G(), GlyphLabel::glyph("", "Icons"), IRECT(0, 0, 100, 20), Style(), nullptr, 0.f);
+  // Without text there is nothing to shrink for, and fitting draws nothing either.
+  for (const GlyphLabel& label : {GlyphLabel(""), GlyphLabel::glyph("", "Icons")})
+    EXPECT_NEAR(10.f, glyphLabelFitted(s.G(), label, IRECT(0, 0, 100, 20), Style(), 0.f).mSize, kFitSlack);
   EXPECT_EQ(0, s.recorder.Count("DoDrawText")) << s.recorder.Dump();
 }
 
